When an object is deselected on its own, the current sketch's `lastSelected` entry for its category keeps naming it, although it is no longer selected. It stays that way even when the selection is then empty, because clearing an empty selection does nothing. Anything that asks for the last selected object of a category can get one that the user has just taken out. Deselecting the object that an entry names should make the entry go back to the most recently selected object of that category that is still selected, or to null when there is none.

Selecting an object asks the services for its category and, when the category lies from 0 up to but not including `kCategoryCount`, writes the object into `sketch->lastSelected[category]`. `Selection_Clear` is the counterpart that sets every slot to null. Between the two stands `Selection_Remove`, which relinks the list, sets the object's `nextSelected` to `kNoLink`, unites its dirty area, marks the command groups and advances `selectionCounter`. It never looks at `lastSelected`, and that omission is the whole cause.

The early return in `Selection_Clear` makes it worse. When `selectionHead` is null the function returns before it reaches the loop over the slots. A selection emptied one object at a time therefore leaves its entries behind, and a later clear does not tidy them up. The slots are right after a clear of a non-empty selection, but not after an equivalent series of single removals.

Take two points A and B of category 0, selected in that order. After both are added, `lastSelected[0]` is B and the list runs B, A. Removing B today leaves A as the head, yet the slot still says B. Removing A as well empties the list, and the slot still says B; `Selection_Clear` then returns at once, so B stays there. With the new behaviour the slot becomes A after the first removal and null after the second, and the early return is harmless because no entry is left to reset.

The simplest remedy would be to set the slot to null whenever its object is deselected. I prefer falling back to the next most recent object, because A is still selected and is in fact the last selected object of its category at that point. A null entry would claim that the category has no selected object, which is a different wrong answer. The list already records the order of selection, so the right answer can be read from it without any new field in `Sketch`.

The search does not have to start at the head. The list is newest first, and the slot names the newest selected object of its category, so objects of that category still in the list come after the removed one. I therefore keep the removed object's old `nextSelected` in a local before it is overwritten, and look from there towards the oldest. If C of another category is selected after B, the list is C, B, A; removing B with C as predecessor starts the search at A and finds it immediately.

Starting there also keeps the cost down. Transform code removes objects with a known predecessor, probably several in one go, and a search from the head for each of them could make that quadratic. From the old link, removing the selection newest first makes each search stop at the next object of the same category, so the searches for one category together pass over the list about once. When the removed object holds no slot, the only extra work is comparing it with the `kCategoryCount` entries.

I find the slot to refill by comparing its content with the removed object, not by asking for that object's category again. The category comes from the services, and it could probably differ by the time the object is deselected, for instance if something about the object has changed. Comparing pointers releases the entry that really names the object in either case. For the candidates I do ask the services, since what matters is which category they belong to now.

Selecting and searching need the same translation from object to slot, including the range test that keeps a category such as -1 from indexing outside the array. I put that in one small helper that answers the slot's address, or null when the category has none. `Selection_Add` writes through it, and its result is the same as today. The search compares the address with the slot being refilled, so an object without a category can never match and is simply passed over.

The rest of what removal does stays as it is. The refill happens after the object is unlinked, and the dirty area, the command groups and the single step of `selectionCounter` follow in the present order. The refill itself does not dirty the replacement's area, because A was highlighted before and remains highlighted. I also see no reason to advance the counter a second time, since one removal is still one change of the selection.

`Selection_Clear` needs no new logic. It unselects everything at once, so handing slots down object by object would only be wasted work before they all become null. I do want comments there, both on the early return, which now rests on an empty selection having empty slots, and on the reset at the end. The comments above `Selection_Remove` and at the top should state the rule too, because the predecessor's contract alone no longer says everything that a removal does.

A caller would notice one difference: reading `lastSelected` after a single deselection gives another selected object or null instead of the deselected one. The signatures do not change, and neither does the selection list itself. What reads the slots still has to be checked for code that counts on the old entry after a deselection, perhaps in hit testing. `Selection_RemoveObject`, which the coordinate system code uses on a whole chain, probably ends in `Selection_Remove` and so gets the new behaviour as well.

Tests should pin down A and B in one category with C in another: removing B gives A, removing A next gives null, and C's slot is untouched throughout. Removing A while B is still selected must leave the slot at B, since A does not hold it. A case with an object of category -1 between B and A should show that the search passes over it. Finally, selecting A again after everything has been removed should put A back into the slot, and the counter should move by exactly one for each removal.

@@ -16,9 +16,42 @@
 // areas of the objects concerned, but mark the command groups only while CurrentIsFront holds. The
 // collecting functions copy the list into an array or a workLink chain and leave the selection as
 // it is.
+//
+// Beside the list, the sketch's lastSelected names for each category the most recently selected
+// object that is still selected, or null when the category has none. Adding an object gives it the
+// slot of its category; removing the object that holds a slot hands the slot down to the next most
+// recent one of that category; clearing empties every slot.
 void MarkSelectionGroups(SketchServices& services) {
   if (!CurrentIsFront()) return;
   for (int32_t group : kSelectionCommandGroups) services.MarkCommandGroupDirty(group);
+}
+
+// The lastSelected slot of the object's category, or null when the category has none. The range
+// test keeps a category outside the table, such as a negative one, from reaching beyond
+// lastSelected.
+GObj** LastSelectedSlot(SketchServices& services, Sketch* sketch, const GObj* object) {
+  const int32_t category = services.ObjectCategory(object);
+  if (category < 0 || category >= kCategoryCount) return nullptr;
+  return &sketch->lastSelected[category];
+}
+
+// The most recently selected object whose category has the slot, looked for from the given object
+// towards the oldest one; null when there is none.
+GObj* NewestForSlot(SketchServices& services, Sketch* sketch, GObj* const* slot, GObj* from) {
+  for (GObj* at = from; at; at = at->nextSelected) {
+    if (LastSelectedSlot(services, sketch, at) == slot) return at;
+  }
+  return nullptr;
+}
+
+// Refills the slot that a deselected object held. The search starts at `older`, the object that
+// followed it in the list: the holder of a slot is the newest of its category, so the others of
+// that category come after it. The slot is found by what it holds and not by the object's
+// category, which may have changed since the object was selected.
+void HandDownLastSelected(SketchServices& services, Sketch* sketch, const GObj* removed, GObj* older) {
+  for (GObj*& slot : sketch->lastSelected) {
+    if (slot == removed) slot = NewestForSlot(services, sketch, &slot, older);
+  }
 }
 
 }  // namespace
@@ -34,24 +67,26 @@
   MarkSelectionGroups(services);
   UniteObjectDirtyArea(sketch, object);
   ++sketch->selectionCounter;
-  const int32_t category = services.ObjectCategory(object);
-  // The range test keeps a category outside the table, such as a negative one, from writing beyond
-  // lastSelected.
-  if (category >= 0 && category < kCategoryCount) sketch->lastSelected[category] = object;
+  // The object is now the newest of its category, whatever held the slot before.
+  if (GObj** slot = LastSelectedSlot(services, sketch, object)) *slot = object;
 }
 
 // The predecessor must be the object directly before this one in the list; null is taken to mean
-// that this object is the head.
+// that this object is the head. When the object was the last selected one of its category, the most
+// recently selected object of that category that remains takes its place in lastSelected.
 void Selection_Remove(GObj* object, GObj* predecessor) {
   Sketch* sketch = CurrentSketch();
   if (!sketch || object->nextSelected == kNoLink) return;
   SketchServices& services = SketchServicesInUse();
+  // Kept before the link is overwritten: the search for a new last selected object starts here.
+  GObj* const older = object->nextSelected;
   if (predecessor) {
-    predecessor->nextSelected = object->nextSelected;
+    predecessor->nextSelected = older;
   } else {
-    sketch->selectionHead = object->nextSelected;
+    sketch->selectionHead = older;
   }
   object->nextSelected = kNoLink;
+  HandDownLastSelected(services, sketch, object, older);
   UniteObjectDirtyArea(sketch, object);
   MarkSelectionGroups(services);
   ++sketch->selectionCounter;
@@ -67,6 +102,8 @@
 
 void Selection_Clear() {
   Sketch* sketch = CurrentSketch();
+  // With nothing selected there is nothing to reset in lastSelected either: the removal of the last
+  // object of a category has emptied its slot.
   if (!sketch || !sketch->selectionHead) return;
   SketchServices& services = SketchServicesInUse();
   MarkSelectionGroups(services);
@@ -79,6 +116,7 @@
     object = next;
   }
   sketch->selectionHead = nullptr;
+  // Every object has gone, so the slots are emptied together rather than handed down one by one.
   for (GObj*& slot : sketch->lastSelected) slot = nullptr;
 }
 
